When the output file is written as an unnamed file, putting it at its path depends on the system accepting a hard link. Where O_TMPFILE works but linkat is refused, because the file system has no hard links or a sandbox blocks the call, all the writing succeeds and then commit() fails with "cannot put in place", and the finished output is lost.

commit() should still deliver the complete file in that situation, whether or not a file already stands at the target. The target must still change in one step, and other failures should keep being reported as they are today.

An unnamed file gets its name only at the end. link_unnamed() calls linkat on the /proc/self/fd entry with the target as the new name, and on EEXIST it links under a hidden temporary name and renames that over the target. Every other errno value becomes a final "cannot put in place" error. That includes the values which say nothing about the target and only mean that this system does not make hard links here.

create() already falls back when unnamed files are not supported: EOPNOTSUPP, EISDIR or EINVAL from the O_TMPFILE open leads on to the named temporary. Nothing comparable exists for the link. Support for O_TMPFILE does not prove that linkat works, because a file system may offer one without the other, and a system call filter may reject linkat alone. The failure then arrives after the whole content has been written, which is the most expensive moment for it.

Take the target /data/out.bin with no file there, and a linkat that fails with EPERM. Today the first linkat fails, errno is not EEXIST, and the caller gets an IoError that starts with "/data/out.bin: cannot put in place". With the fallback, the same EPERM leads to a hidden temporary in /data, which receives the content, is flushed and closed, and is renamed to /data/out.bin. commit() can then finish normally.

Now take the same target with an old file already there, on a file system without hard links. Linux checks for an existing name before it asks the file system to link, so the first linkat gives EEXIST and only the second one, under the temporary name, gives EPERM. A fallback placed only after the first call would miss this case, so both calls need the check. The old file stays untouched until the rename, as it does on the ordinary path.

I considered testing at creation whether linking works and choosing the named temporary if it does not. The only honest test is a real link, and once an unnamed file has been linked and that name removed again, Linux does not let it be linked a second time. It would therefore take an extra throwaway file for every output, to guard against a rare condition. Always using the named temporary would give up the benefit of unnamed files everywhere. Copying at the end costs something only where the link is actually refused.

The copy has to read what was written, and the unnamed file is opened with O_WRONLY today, so that open becomes O_RDWR. I use sendfile with an explicit offset that starts at 0, because the descriptor's own position stands at the end of the content after writing. sendfile may transfer less than requested, so the call repeats until it returns 0, and it continues after EINTR. This code already depends on Linux through O_TMPFILE and /proc/self/fd, so sendfile brings no new platform requirement.

The temporary for the copy needs what the loop in create() does now: a random name, O_EXCL, and another attempt on EEXIST up to kNameAttempts times. I move that loop into a helper that returns the open descriptor with its path, or the errno value. create() turns that value into "cannot create" and the copy turns it into "cannot put in place", so errors from create() keep their text. The mode is still kNewFileMode with the umask applied, so the copied file gets the permissions of any new file.

The set of errno values that trigger the copy should stay narrow: EPERM, EXDEV, EOPNOTSUPP and ENOSYS. ENOSPC, EROFS, EIO and ENOENT remain immediate errors, since a copy would not help and could hide the real cause. EPERM can also mean that the directory itself refuses new entries, but then creating the temporary should fail too, and the caller still gets "cannot put in place" with the system's reason.

The copy can fail in ways that the link cannot, mainly by filling the disk, because for a moment both the unnamed file and its copy exist. Any failure in the copy, the fsync, the close or the rename unlinks the temporary and reports that step's errno value, so the target is never partial. A process killed during the copy can leave the hidden temporary behind, which is the same exposure that the named path already has.

The ordinary cases to pin down are a commit to a free path and one over an old file, with allow_unnamed both true and false, since the naming loop moves. The new path needs a linkat that fails, probably through a system call filter returning EPERM in a child process. There the test should compare the full content for an empty file and a large one, check that an old file is replaced, and check that no hidden temporary remains.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,59 @@
 
 constexpr int kNewFileMode = 0666;  // the umask takes its part, as for any new file
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyChunk = std::size_t{1} << 30;  // the most one sendfile is asked for
 // What failed, in the errors, which all name the target path.
 constexpr std::string_view kCannotCreate = "cannot create";
 constexpr std::string_view kCannotPlace = "cannot put in place";
 
 // Linking an unnamed file goes through its /proc/self/fd entry; without /proc it cannot be done.
 bool proc_fd_available() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Whether linkat's errno value `code` means that hard links cannot be made here at all.
+bool link_refused(int code) {
+  return code == EPERM || code == EXDEV || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+struct NamedTemporary {
+  engine::UniqueFd fd;
+  std::filesystem::path path;
+};
+
+// Makes a hidden temporary file beside `target`; on failure the errno value.
+std::expected<NamedTemporary, int> create_temporary(const std::filesystem::path& target) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path temp = temporary_output_path(target);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (fd >= 0) return NamedTemporary{engine::UniqueFd(fd), std::move(temp)};
+    if (errno != EEXIST) return std::unexpected(errno);
+  }
+  return std::unexpected(EEXIST);
+}
+
+// Copies the whole file open at `from` to `to`; returns 0 or the errno value.
+int copy_content(int from, int to) {
+  off_t offset = 0;
+  for (;;) {
+    ssize_t sent = ::sendfile(to, from, &offset, kCopyChunk);
+    if (sent == 0) return 0;
+    if (sent < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Puts a copy of the file open at `from` at `target`, by way of a hidden temporary file.
+std::expected<void, RuntimeError> place_copy(int from, const std::filesystem::path& target) {
+  auto temp = create_temporary(target);
+  if (!temp) return os_error(target, kCannotPlace, temp.error());
+  int code = copy_content(from, temp->fd.get());
+  if (code == 0 && ::fsync(temp->fd.get()) != 0) code = errno;
+  if (code == 0 && temp->fd.close() != 0) code = errno;
+  if (code == 0 && ::rename(temp->path.c_str(), target.c_str()) != 0) code = errno;
+  if (code != 0) {
+    ::unlink(temp->path.c_str());
+    return os_error(target, kCannotPlace, code);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,20 +90,17 @@
 
   const std::filesystem::path dir = output_directory(target);
   if (allow_unnamed && proc_fd_available()) {
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    // Readable too, so that commit() can copy the content where it cannot link the file.
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
     if (fd >= 0) return OutputFile(engine::UniqueFd(fd), std::move(target), {});
     // These mean the file system (or kernel) has no unnamed files; anything else is final.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       return os_error(target, kCannotCreate, errno);
     }
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::filesystem::path temp = temporary_output_path(target);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0) return OutputFile(engine::UniqueFd(fd), std::move(target), std::move(temp));
-    if (errno != EEXIST) return os_error(target, kCannotCreate, errno);
-  }
-  return os_error(target, kCannotCreate, EEXIST);
+  auto temp = create_temporary(target);
+  if (!temp) return os_error(target, kCannotCreate, temp.error());
+  return OutputFile(std::move(temp->fd), std::move(target), std::move(temp->path));
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -77,6 +122,8 @@
   if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return {};
   }
+  // No hard links here, though there are unnamed files: the content goes over as a copy.
+  if (link_refused(errno)) return place_copy(fd_.get(), target_);
   if (errno != EEXIST) return os_error(target_, kCannotPlace, errno);
   // A file is already there: link under a fresh hidden name and rename that over it, which
   // replaces the old file in one step.
@@ -84,6 +131,8 @@
     std::filesystem::path temp = temporary_output_path(target_);
     if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
+      // An existing target hides the refusal from the first linkat, so it can show here.
+      if (link_refused(errno)) return place_copy(fd_.get(), target_);
       return os_error(target_, kCannotPlace, errno);
     }
     if (::rename(temp.c_str(), target_.c_str()) != 0) {
